The device manager tests check that a device's record stays whole while a refresh renames it. The record of a device that has left the system is not pinned down. A path that still holds such a device must be able to read its identifier, name and type, no longer marked as the system default, while an ordinary request for the same index gets the default device instead. Please cover this for microphones, speakers and a fake device whose definition is removed, including requests that have no record to give, and reads that run beside refreshes that drop and relist the device.

The summary at the top of this test file promises that the record of a device in use is whole while a refresh renames it. It says nothing about a device that has gone away. That is a different situation, because the device moves out of the list while a lane or a game thread may still be working with it.

The device manager has a defined answer for this. GetInputDeviceInfo and GetOutputDeviceInfo take a RecordOf argument: kListedOrDefault gives the device listed at the index, or else the default one, and kHeld gives the device at the index whether it is listed or has left. The contract also says that the system-default flag is never set for a device that left, and that a false result leaves the caller's record as it was. These are promises that a careless change to the lookup could break without any obvious symptom.

The fake-device test shows the gap well. It removes the definition of "Quiet", refreshes and checks that looking the device up by identifier gives null. The test then registers the definition again and expects the same object back. Between those two steps the device exists only for its holders, and the test asks nothing about what they can read. That is the natural moment to request the held record and to expect the name "Quiet", the original identifier and the capture and fake type bits.

For the machine's own devices I prefer a separate test to more checks in an existing one. The sequence is listed, gone, back, and it should run for both directions at once, because inputs and outputs have separate record calls. A fault in one direction could otherwise hide behind a correct result in the other.

Take two microphones, "Mic" and "Spare mic", with "Mic" first. While both are listed, the record at the index of "Mic" has that name and system_default 1. Once "Mic" is removed from the card and the manager refreshes, the same index gives two different answers. With kHeld the record still says "Mic", with the same identifier and type but system_default 0. With the default argument it says "Spare mic", because that microphone is now the default.

The playback side follows the same pattern with "Headset" and "Speakers". I give the headset the headphone layout, so that its type is 0x102 rather than the stereo value. The comparison with the earlier record then also shows that the specific type bits survive the departure.

When both devices come back under their old names, the distinction should disappear. Either value of RecordOf must then find the returned device at its old index, so I loop over both values and compare identifiers. I do not check the system-default flag at that point: the spare devices now come first on the card, and this test is about which device the index names.

A request that has no record to give needs its own case. I fill sub_device with 0x5A5A5A5A, the marker that the device-list test already uses for memory that must not be written. Before any refresh there are no devices, so both values of RecordOf must return false in both directions. With one microphone and one speaker listed, index 99 must still be refused for kHeld, while the default argument falls back to "Mic" and "Speakers". The marker must be intact after every refusal.

There is one more refusal worth checking. Input and output devices draw their indices from one shared sequence, so an output's index is a valid number that names no input. Asking for the held input record at the speaker's index must therefore return false, and the same holds for the microphone's index on the output side. This guards against a held lookup that finds a device of the wrong kind.

The concurrent case matters because a refresh moves the device between the listed and the removed devices. If a reader could look in between, it might find the device in neither place. One thread alternately adds and removes "Mic" and refreshes after each step, while the test's own thread reads the held record 300 times. Each read must succeed with the name and identifier of "Mic".

The same loop also makes the ordinary request, which may rightly give either microphone. To make that safe to assert, I drop "Mic" once before the thread starts, so that "Spare mic" is already the default and remains listed throughout. The ordinary request then always has a listed device to fall back on, and the test checks that the name belongs to the identifier. The last of the 300 rounds has the odd index 299, so it removes the microphone, and the final held record can be checked in full after the join.

I considered extending RenamingManager with an option to leave out its devices. It changes their names, and so their identifiers, on refresh, which would mix two questions: whether a record survives departure, and how a returning device under a new identifier is matched to its old index. The virtual sound card makes identifiers from names, so a device added again under the same name is recognisably the same one, and the real DeviceManagerImpl does the enumeration.

The repeated parts belong in the fixture. Two small helpers return an optional record, which keeps the false result visible without a separate output variable in each check. A third compares a departed device's record with the one it had while listed, and expects system_default to be 0. The test of refusals calls the manager directly instead, since the helpers would hide whether the caller's record was written. The optional type needs its standard header.

Two details deserve care. In the concurrent loop I use EXPECT checks and not ASSERT ones, because leaving the test body early with a joinable thread would terminate the process. The watchdog guards that test against a deadlock, as it does for the renaming test. All of this relies on the documented contract of the record calls and on a device returning to its old index, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The device manager's lists: what the sound layer and the fake-device registry find is merged so that a
 // device keeps its index for the life of the process, defaults are chosen and kept, the device list the game
 // reads is sized and filled, game threads may list devices while a refresh replaces them and the capture
-// tick runs, and the record of a device in use is whole while a refresh renames it.
+// tick runs, the record of a device in use is whole while a refresh renames it, and a path that holds a
+// device still reads its record once the device has left the system.
 
 #include "engine/device_manager.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +45,26 @@
     std::string InputName(uint32_t index) {
         auto device = manager.GetInputDevice(index);
         return device ? device->GetName() : "<none>";
+    }
+
+    using RecordOf = DeviceManager::RecordOf;
+
+    // The manager's record of a device; nothing when it says there is none.
+    std::optional<DeviceInfo> InputRecord(uint32_t index, RecordOf which = RecordOf::kListedOrDefault) {
+        DeviceInfo info{};
+        return manager.GetInputDeviceInfo(index, &info, which) ? std::optional<DeviceInfo>(info) : std::nullopt;
+    }
+    std::optional<DeviceInfo> OutputRecord(uint32_t index, RecordOf which = RecordOf::kListedOrDefault) {
+        DeviceInfo info{};
+        return manager.GetOutputDeviceInfo(index, &info, which) ? std::optional<DeviceInfo>(info) : std::nullopt;
+    }
+    // The record of a device that left: the one it had while listed, but never the system's default.
+    static void ExpectLeftRecord(const std::optional<DeviceInfo>& held, const DeviceInfo& listed) {
+        ASSERT_TRUE(held.has_value());
+        EXPECT_STREQ(held->name, listed.name);
+        EXPECT_EQ(held->guid, listed.guid);
+        EXPECT_EQ(held->type, listed.type);
+        EXPECT_EQ(held->system_default, 0u);
     }
 
     platform::VirtualSoundCard card;
@@ -216,6 +238,11 @@
     ASSERT_EQ(fakes.RemoveDevice(quiet), ICE_NO_ERROR);
     manager.Refresh();
     EXPECT_EQ(manager.GetInputDevice(quiet), nullptr);
+    const auto heldQuiet = InputRecord(quietIndex, RecordOf::kHeld);
+    ASSERT_TRUE(heldQuiet.has_value()) << "a holder still reads the dropped device's record";
+    EXPECT_STREQ(heldQuiet->name, "Quiet");
+    EXPECT_EQ(heldQuiet->guid, quiet);
+    EXPECT_EQ(heldQuiet->type, uint32_t(kDeviceTypeCapture | kDeviceTypeFake));
     ASSERT_EQ(fakes.AddNullDevice(nullptr, "Quiet", true), ICE_NO_ERROR);
     manager.Refresh();
     EXPECT_EQ(manager.GetInputDevice(quiet), quietDevice);
@@ -268,6 +295,69 @@
     EXPECT_EQ(DeviceGUIDToString(records[2].guid).substr(0, 4), "dxod");
     for (const auto& record : records) EXPECT_EQ(record.sub_device, 0u);
     EXPECT_EQ(ICEClient_GetDeviceList(manager, records.data(), nullptr), ICE_NULL_PARAMETER);
+}
+
+TEST_F(DeviceManagerTest, ADeviceThatLeftKeepsItsRecordForItsHoldersAndOthersGetTheDefault) {
+    const auto mic = card.AddCaptureDevice("Mic");
+    card.AddCaptureDevice("Spare mic");
+    const auto headset = card.AddPlaybackDevice("Headset", 2, platform::SpeakerLayout::kHeadphones);
+    card.AddPlaybackDevice("Speakers");
+    ASSERT_EQ(manager.Refresh(), 0);
+    const uint32_t micIndex = manager.GetDefaultInputDevice();
+    const uint32_t headsetIndex = manager.GetDefaultOutputDevice();
+    const auto listedMic = InputRecord(micIndex);
+    const auto listedHeadset = OutputRecord(headsetIndex);
+    ASSERT_TRUE(listedMic && listedHeadset);
+    EXPECT_STREQ(listedMic->name, "Mic");
+    EXPECT_EQ(listedMic->system_default, 1u);
+    EXPECT_STREQ(listedHeadset->name, "Headset");
+    EXPECT_EQ(listedHeadset->type, 0x102u);
+
+    card.RemoveDevice(mic);
+    card.RemoveDevice(headset);
+    ASSERT_EQ(manager.Refresh(), 0);
+    ExpectLeftRecord(InputRecord(micIndex, RecordOf::kHeld), *listedMic);
+    ExpectLeftRecord(OutputRecord(headsetIndex, RecordOf::kHeld), *listedHeadset);
+    const auto otherMic = InputRecord(micIndex);
+    const auto otherOutput = OutputRecord(headsetIndex);
+    ASSERT_TRUE(otherMic && otherOutput);
+    EXPECT_STREQ(otherMic->name, "Spare mic");
+    EXPECT_STREQ(otherOutput->name, "Speakers");
+
+    // Back in the system, the index names the device again, whichever record is asked for.
+    card.AddCaptureDevice("Mic");
+    card.AddPlaybackDevice("Headset", 2, platform::SpeakerLayout::kHeadphones);
+    ASSERT_EQ(manager.Refresh(), 0);
+    for (const auto which : {RecordOf::kListedOrDefault, RecordOf::kHeld}) {
+        const auto backMic = InputRecord(micIndex, which);
+        const auto backHeadset = OutputRecord(headsetIndex, which);
+        ASSERT_TRUE(backMic && backHeadset);
+        EXPECT_EQ(backMic->guid, listedMic->guid);
+        EXPECT_EQ(backHeadset->guid, listedHeadset->guid);
+    }
+}
+
+TEST_F(DeviceManagerTest, WithoutARecordTheCallersStaysAsItWas) {
+    DeviceInfo info{};
+    info.sub_device = 0x5A5A5A5Au;
+    for (const auto which : {RecordOf::kListedOrDefault, RecordOf::kHeld}) {
+        EXPECT_FALSE(manager.GetInputDeviceInfo(1u, &info, which));
+        EXPECT_FALSE(manager.GetOutputDeviceInfo(1u, &info, which));
+    }
+    card.AddCaptureDevice("Mic");
+    card.AddPlaybackDevice("Speakers");
+    ASSERT_EQ(manager.Refresh(), 0);
+    // An index of the other kind names no device of this one, nor does one never given out.
+    for (const uint32_t index : {manager.GetDefaultOutputDevice(), 99u})
+        EXPECT_FALSE(manager.GetInputDeviceInfo(index, &info, RecordOf::kHeld)) << index;
+    for (const uint32_t index : {manager.GetDefaultInputDevice(), 99u})
+        EXPECT_FALSE(manager.GetOutputDeviceInfo(index, &info, RecordOf::kHeld)) << index;
+    EXPECT_EQ(info.sub_device, 0x5A5A5A5Au);
+    const auto defaultMic = InputRecord(99);
+    const auto defaultOutput = OutputRecord(99);
+    ASSERT_TRUE(defaultMic && defaultOutput);
+    EXPECT_STREQ(defaultMic->name, "Mic");
+    EXPECT_STREQ(defaultOutput->name, "Speakers");
 }
 
 TEST_F(DeviceManagerTest, TheDumpListsEveryListedDeviceWithItsStatusLine) {
@@ -383,3 +473,37 @@
     EXPECT_EQ(renaming.GetInputDevice(renaming.micIndex), heldMic);
     EXPECT_EQ(heldMic->GetName(), after.name);
 }
+
+// A path reads the record of the device it holds while another thread's refreshes drop and relist it.
+TEST_F(DeviceManagerTest, HeldRecordsBesideRefreshesThatDropAndRelistTheDevice) {
+    const zeltest::Watchdog watchdog("held records beside dropping refreshes");
+    const auto mic = card.AddCaptureDevice("Mic");
+    card.AddCaptureDevice("Spare mic");
+    manager.Refresh();
+    const uint32_t micIndex = manager.GetDefaultInputDevice();
+    const auto listedMic = InputRecord(micIndex);
+    // From here on the spare one is the default, and it stays listed.
+    card.RemoveDevice(mic);
+    manager.Refresh();
+    const auto spare = InputRecord(micIndex);
+    ASSERT_TRUE(listedMic && spare);
+    constexpr int kRounds = 300;
+    zeltest::StartLine together(2);
+    std::thread dropper([&] {
+        together.Arrive();
+        for (int i = 0; i < kRounds; ++i) {
+            if (i % 2 == 0) card.AddCaptureDevice("Mic");
+            else card.RemoveDevice(mic);
+            EXPECT_EQ(manager.Refresh(), 0);
+        }
+    });
+    together.Arrive();
+    for (int i = 0; i < kRounds; ++i) {
+        const auto held = InputRecord(micIndex, RecordOf::kHeld);
+        EXPECT_TRUE(held && held->guid == listedMic->guid && std::string(held->name) == "Mic");
+        const auto any = InputRecord(micIndex);
+        EXPECT_TRUE(any && any->guid == (std::string(any->name) == "Mic" ? listedMic->guid : spare->guid));
+    }
+    dropper.join();
+    ExpectLeftRecord(InputRecord(micIndex, RecordOf::kHeld), *listedMic);  // the last round removed it
+}
